Some server events with missing or unreadable fields mislead the host. An "Error" event without a text leaves the last message empty, so a desk has only a number to show. A "PauseState" event without a "/Pause" value ends a virtual caller's pause, and a "CallMsg" whose "/QClientsCount" is present but not a number shows nobody waiting. Give the textless error a readable message that names its code, or says that the code is not valid. The other two events should leave the caller's state alone and be reported to the host as malformed dropped events, without their usual notification.

Three handlers take a field that the server failed to fill in and turn it into something that looks like a real answer. In OnErrorMsg, m_lastMsg becomes whatever GetStrValue finds under "/String", and GetStrValue returns an empty string when the field is absent. In OnPauseState, anything other than "TRUE" goes to the ClearState branch, and that includes no value at all. In OnCallMsg, the result of GetIntValue goes straight into m_waitingCount, and GetIntValue gives 0 for a value without digits.

The error case matters most to whoever sits at the desk. After "/Data Error/ErrorCode 12005" the caller keeps 12005 as its last error and an empty last message, then sends CALLER_EVENT_ERROR. A host that reacts by showing GetLastMsg shows an empty box. With the new code the same event leaves "No client is waiting (error 12005)" in m_lastMsg, and it is there before CALLER_EVENT_ERROR goes out. That order matters because notifications are synchronous and the host reads the message inside that call.

I use a default only when "/String" reads as empty. The server's own text always wins, since it can be more specific and may be in the user's language. "/Data Error/String no code" therefore still gives "no code" as the message and ERROR_CODE_UNSPECIFIED as the code. The defaults are plain ASCII, because a CString is read in the current code page and ASCII text reads the same in GBK, in UTF-8 and in a single-byte page.

The texts come from a small table keyed by the SERVER_ERROR constants, in the same style as the other local tables of this code. I could put the texts into the switch that already acts on the code, but that switch runs after the notification and covers only the codes that need an action. A code outside the table still gets a useful message: 12099 gives "The server reported error 12099 without a text". I keep the wording of each known code short and close to its constant's name, so that the library does not claim more than the server said.

An error with neither a text nor a valid code needs separate care, because the stored 12000 is the library's own stand-in and not something the server sent. Putting that number into the message would send someone searching the server for an error it never raised. If "/ErrorCode" has a value, the message quotes it: "/Data Error/ErrorCode abc" gives a sentence saying that the code "abc" is not valid. If there is no value to quote, the message says that the event came without a valid code or a text.

For the pause state, an event without a value says nothing about whether the server is paused. Today "/Data PauseState" sent to a virtual caller with CALLER_SERVER_PAUSE set clears the bit and sends CALLER_EVENT_PAUSE_STATE, so the host resumes on the strength of an incomplete event. Under the new code the bit stays set, that event is not sent, and ReportDropped tells the host why with DROP_MALFORMED. The check comes after the test of m_virtual, so a caller that is not virtual still ignores the event in silence.

I considered accepting only "TRUE" and "FALSE" and rejecting every other value. That would be stricter than the problem calls for: a server that writes another word for "not paused" works today through the ClearState branch, and nothing here proves that no such server exists. An empty value is different, because there is no statement to interpret. So "FALSE" and any other non-empty value still clear the bit.

The waiting count has a subtler problem. An absent "/QClientsCount" is deliberately stored as -1 with all bits set, and a host can recognise that value. A count that is present but unreadable becomes 0, which is also the perfectly normal count of an empty waiting room. If the caller holds 7 and "/Data CallMsg/QClientsCount abc" arrives, the present code stores 0 and sends CALLER_EVENT_WAITING. The new code keeps 7, skips that event and reports the dropped "CallMsg" with the offending value quoted.

I leave the absent count as it is, because its comment states the behaviour as intended and callers do send a bare "/Data CallMsg". HasKey separates the two cases: only a "/QClientsCount" that stands as a field is examined further. This also leaves "/QClientsCount7", written without the space, alone. HasKey does not accept it as that field, while GetIntValue takes its key exactly as given and still reads 7.

The number test has to agree with GetIntValue, otherwise I would refuse counts that work today. GetIntValue takes an optional sign and then digits up to the first non-digit, so the helper asks only whether a digit comes first, or directly after one sign. "12 clients" is still read as 12, while "abc", "-" and an empty value count as unreadable. Looking at the character after a lone sign, or at the first one of an empty value, is safe because the const access to the underlying std::string yields a zero byte at its length.

ReportDropped is the right channel for the two refused events, because it carries a reason, a kind and a sentence that a host can log. Putting them into m_lastErr and m_lastMsg would mix the caller's own findings with errors the server reported, and could overwrite a real one. The details quote at most the value of "/QClientsCount", which is not one of the secret fields. A host that logs dropped events will see two more kinds, so the description of that notification probably needs to name them as well, and that still has to be checked.

Tests should pin each default: a known code, an unknown one, a missing one and an unreadable one, plus a "/String" that is kept untouched. For a virtual caller, a "PauseState" without a value should leave CALLER_SERVER_PAUSE both when it is set and when it is clear, and send one dropped report with DROP_MALFORMED. For "CallMsg", a count of 7 followed by "abc" should still read 7, a real 0 should still be stored, and the absent count should still read as all bits set.

@@ -23,6 +23,48 @@
         kind.Trim();
     }
     return kind;
+}
+
+// Whether GetIntValue finds a number in value: a digit comes first, or directly after one sign.
+// Any other value reads as 0 there, which cannot be told from a real 0.
+bool BeginsNumber(const CString& value) {
+    const char* digits = value.GetString();
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    return *digits >= '0' && *digits <= '9';
+}
+
+// The message of an "Error" event that brings no text of its own; code is its "/ErrorCode" as
+// GetIntValue reads it. Plain ASCII, so that it reads the same in every code page.
+CString DefaultErrorText(const CString& event, int code) {
+    struct ErrorText {
+        int code;
+        const char* text;
+    };
+    static const ErrorText kErrorTexts[] = {
+        {SERVER_ERROR_DUPLICATE_LOGIN, "The worker is logged in already"},
+        {SERVER_ERROR_NO_CLIENT, "No client is waiting"},
+        {SERVER_ERROR_FORCED_LOGOFF, "The server logged the worker off"},
+        {SERVER_ERROR_SHUTDOWN, "The server is shutting down"},
+        {SERVER_ERROR_THROTTLED, "The server is limiting requests"},
+        {SERVER_ERROR_RESUME_REFUSED, "The server refused to resume the session"},
+        {SERVER_ERROR_STANDBY, "The server is on standby"},
+    };
+    for (const ErrorText& error : kErrorTexts) {
+        if (code == error.code) {
+            return FormatString("%s (error %d)", error.text, code);
+        }
+    }
+    if (code > 0) {
+        return FormatString("The server reported error %d without a text", code);
+    }
+    const CString written = GetStrValue(event, "/ErrorCode");
+    if (written.IsEmpty()) {
+        return "The server reported an error without a valid code or a text";
+    }
+    return FormatString("The server reported an error without a text; its code \"%s\" is not valid",
+                        written.GetString());
 }
 
 }  // namespace
@@ -82,11 +124,15 @@
 }
 
 // A code that is absent (-1), not a number (0) or not above 0 is kept as ERROR_CODE_UNSPECIFIED,
-// never as the bits of a negative number.
+// never as the bits of a negative number. An event without a text gets a default one, so that
+// the host always has a message to show; the server's own text is kept as it is.
 void CCaller::OnErrorMsg(const CString& event) {
     const int code = GetIntValue(event, "/ErrorCode");
     m_lastErr = code > 0 ? static_cast<DWORD>(code) : ERROR_CODE_UNSPECIFIED;
     m_lastMsg = GetStrValue(event, "/String");
+    if (m_lastMsg.IsEmpty()) {
+        m_lastMsg = DefaultErrorText(event, code);
+    }
     NotifyEvent(CALLER_EVENT_ERROR);
     switch (code) {
         case SERVER_ERROR_DUPLICATE_LOGIN:
@@ -113,12 +159,19 @@
     Pause(CString(), 0);
 }
 
-// Only a virtual caller follows the server's pause state.
+// Only a virtual caller follows the server's pause state. An event without a "/Pause" value does
+// not say what that state is: it is dropped, never taken for the end of a pause.
 void CCaller::OnPauseState(const CString& event) {
     if (!m_virtual) {
         return;
     }
-    if (GetStrValue(event, "/Pause") == "TRUE") {
+    const CString pause = GetStrValue(event, "/Pause");
+    if (pause.IsEmpty()) {
+        ReportDropped(DROP_MALFORMED, "PauseState",
+                      "PauseState dropped: it has no /Pause value, the pause state is unchanged");
+        return;
+    }
+    if (pause == "TRUE") {
         SetState(CALLER_SERVER_PAUSE);
     } else {
         ClearState(CALLER_SERVER_PAUSE);
@@ -126,8 +179,18 @@
     NotifyEvent(CALLER_EVENT_PAUSE_STATE);
 }
 
-// An absent count is stored as it reads: -1, all bits set.
+// An absent count is stored as it reads: -1, all bits set. A count that is present but not a
+// number would read as 0, as if nobody waited: that event is dropped and the last count stays.
 void CCaller::OnCallMsg(const CString& event) {
+    if (HasKey(event, "/QClientsCount")) {
+        const CString count = GetStrValue(event, "/QClientsCount");
+        if (!BeginsNumber(count)) {
+            ReportDropped(DROP_MALFORMED, "CallMsg",
+                          FormatString("CallMsg dropped: its /QClientsCount \"%s\" is not a number",
+                                       count.GetString()));
+            return;
+        }
+    }
     m_waitingCount = static_cast<DWORD>(GetIntValue(event, "/QClientsCount"));
     NotifyEvent(CALLER_EVENT_WAITING);
 }
